The JBIG encoder only accepts lines from a caller's buffer. A caller that has to fill a page with white lines, for instance because its input ended before the announced height, must keep a zeroed buffer of full line width just for that.

A null line pointer passed to rst_jbig_enc_put_line should mean a white line and give the same bytes as a zeroed buffer. White areas should also be cheap: when typical prediction is off, a white line below white reference lines should not cost a separate coder call for every pixel. The coded output must not change.

rst_jbig_enc_put_line copies the caller's line into the line record with memcpy, clears the padding bits of the last byte and then codes the record. There is no way to say "this line is white" other than pointing at bytes that are all zero. The need arises whenever a caller has announced more lines than it receives and wants to finish the page. It then has to hold a buffer of (xd + 7) / 8 zero bytes, and at the maximum width of 32768 pixels that is 4096 bytes carrying no information.

A null pointer is the natural way to express this. Today it goes straight into memcpy with a length above zero, which is undefined behaviour and in practice a crash, so no working caller can depend on it. Giving null a meaning therefore takes nothing away from anyone, and the signature stays as it is. A separate entry point for white lines would need a declaration in the engine header and would duplicate the stripe and marker handling around the copy.

The first part is small. If line is set, the copy and the masking happen as before. If it is null, the same number of bytes in cur is cleared with memset. The clearing is necessary because the line records are rotated and reused, so the record behind cur probably still holds the pixels of an earlier line. The padding bits need no separate mask in that case, since the whole last byte becomes zero.

After that point the null case should not be special at all. The typical-prediction comparison reads cur and up, and the pixel coding reads cur as well, so a cleared record gives exactly what a zeroed buffer gives. With RST_JBIG_TPBON set, a white line below a white line still costs one decision and no pixels. For the same reason I do not want a flag that travels through the function and says the line was null.

The second part concerns cost. With RST_JBIG_TPBON clear, code_pixels stays true and code_line runs over all xd pixels, including those of a white line in the middle of a white area. A caller filling the rest of a page that way pays one coder call per pixel, and each call sees the same context and the same pixel value. At a width of 1728 that is 1728 calls for a line that carries almost nothing.

When cur, up and up2 are all zero, the context is 0 for every pixel. The templates build a context only from bits of these lines, and the AT pixel comes either from the line above or from the line being coded. The windows also reach past both ends of a line, but the engine keeps zero margins there and code_line already relies on them. The two-line template ignores up2, so in that case I leave up2 out of the check. Otherwise a black line two above would prevent the shortcut for no reason.

For such a line I want a run method on Encoder that takes a context, a pixel value and a count. An MPS that leaves A at 0x8000 or more should do nothing but take Qe from A, because the renormalisation loop exists to bring A back to 0x8000. That has to hold in operator(), and it is the one property that run depends on. The number of such pixels is then (a - 0x8000) / qe, limited by the count, and they can be taken off A with one multiplication. The next pixel goes through the ordinary operator(), so state changes, renormalisation and byte output stay in one place.

Take a width of 13, A at 0x10000, context 0 with white as its MPS and, for the sake of the arithmetic, a Qe of 0x1000. Coded singly, eight pixels bring A down to 0x8000 and the ninth takes it to 0x7000, so the loop doubles it to 0xE000. With run, the division gives 8, A becomes 0x8000 and five pixels remain. The ninth pixel then goes through operator() and leaves A at 0xE000 in the same way. The other four pixels continue with whatever state the context has moved to, which is why run reads the state again on each round.

The same width shows the null case. bytes is 2, so a null line clears two bytes of cur, while a buffer holding 0x00 0x00 is copied and its second byte masked with 0xF8. Both leave 0x00 0x00 in the record. Under the present code only the buffer works, and the null pointer reaches memcpy with a length of 2.

The limits of run are sound. Between pixels A is at least 0x8000, since the loop repeats while it is below that, so the subtraction cannot wrap. The product of the quotient and Qe is at most A - 0x8000, so A does not fall below 0x8000 in the single step. If white is the LPS in context 0, run makes an ordinary call and tries again, and after enough of those the MPS switches. The division needs a nonzero Qe in every table state, which an estimation table of this kind should have, but it is worth checking.

I apply the shortcut to any line found white in the record, not only to null ones. Callers that pass real page data with white areas benefit as well, and both routes to a white line stay identical. The check stops at the first byte that is not zero, so a line with content near its left edge costs almost nothing extra. With typical prediction on, pixels are coded only if cur and up differ, so the two cannot both be white and the shortcut does not apply.

A test should encode a page twice, once with zeroed buffers and once with null pointers, and require equal bytes. It should cover typical prediction on and off, both templates, a width such as 13, and white lines directly after black ones, where stale record contents would show. Comparing the bytes with an independent encoder would pin down run itself, preferably over several stripes, so that byte output inside a long run is exercised. The comment at the top that says lines are coded pixel by pixel also has to mention the run.

@@ -1,5 +1,6 @@
 // The JBIG engine's encoder: context templates, typical prediction and the
 // arithmetic coder, writing stripe data ended by ESC SDNORM.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/bilevel/jbig_engine.h"
@@ -9,8 +10,10 @@
 
 // Turns packed pixel lines into arithmetic-coded stripes and passes each byte to the caller's
 // callback. A caller optionally writes the header, calls begin, feeds one line per call and then
-// calls end; the state field refuses other orders. Each line is masked, compared with the line
-// above and, if it differs, coded pixel by pixel. Finished bytes pass from byte_out through emit,
+// calls end; the state field refuses other orders. A null line pointer stands for a white line.
+// Each line is masked, compared with the line above and, if it differs, coded pixel by pixel; with
+// typical prediction off, a white line below white reference lines is coded as one run instead.
+// Finished bytes pass from byte_out through emit,
 // which holds back zeros. The coder registers live in the plane record between lines and start
 // afresh at each stripe.
 constexpr uint32_t kDataStates[] = {RST_JBIG_ENC_AFTER_SDNORM, RST_JBIG_ENC_START,
@@ -122,7 +125,33 @@
         } while (a < 0x8000);
         return pix;
     }
+
+    // Codes count pixels of one value in one context, with the same result as one call per pixel.
+    // An MPS that leaves A at 0x8000 or more only takes Qe from A, so all such pixels are done in
+    // one step. With A 0x10000 and Qe 0x1000 that covers eight pixels; the ninth renormalises and
+    // goes through the ordinary call, after which the context may have another state.
+    void run(uint32_t cx, uint32_t pix, uint32_t count) {
+        while (count) {
+            uint8_t st = contexts[cx];
+            uint32_t mps = st >> 7;
+            if (pix == mps) {
+                uint32_t qe = rst_jbig_prob_table[st & 0x7F].qe;
+                uint32_t quiet = std::min((a - 0x8000) / qe, count);
+                a -= quiet * qe;
+                count -= quiet;
+                if (!count)
+                    return;
+            }
+            (*this)(cx, pix);
+            --count;
+        }
+    }
 };
+
+// True when the packed line holds no black pixel; its padding bits must be clear.
+bool is_white(const uint8_t* line, uint32_t bytes) {
+    return std::all_of(line, line + bytes, [](uint8_t b) { return b == 0; });
+}
 
 void flush(RstJBIGEngine* e, RstJBIGPlane& pl) {
     // Picks a value inside the final interval with many trailing zero bits, which emit can then
@@ -177,6 +206,9 @@
     return 0;
 }
 
+// Codes the next line of the current plane. A null line means a white one and gives the same bytes
+// as a zeroed buffer, so a caller can fill a page up to its announced height without keeping such
+// a buffer.
 uint32_t rst_jbig_enc_put_line(RstJBIGEngine* e, const uint8_t* line) {
     if (e->error)
         return e->error;
@@ -207,11 +239,16 @@
     e->template_kind = rst_jbig_detail::template_kind(e->options, pl.tx);
 
     uint32_t bytes = (e->xd + 7) / 8;
-    std::memcpy(cur, line, bytes);
-    // Clears padding bits, which would otherwise upset the comparison with the line above. A width
-    // of 13 gives mask 0xF8, keeping five pixels of the second byte.
-    if (e->xd & 7)
-        cur[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (e->xd & 7));
+    if (line) {
+        std::memcpy(cur, line, bytes);
+        // Clears padding bits, which would otherwise upset the comparison with the line above. A
+        // width of 13 gives mask 0xF8, keeping five pixels of the second byte.
+        if (e->xd & 7)
+            cur[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (e->xd & 7));
+    } else {
+        // The record is reused and may still hold the pixels of an earlier line.
+        std::memset(cur, 0, bytes);
+    }
 
     bool code_pixels = true;
     Encoder coder(e, pl);
@@ -224,8 +261,16 @@
         pl.prev_ltp = ltp ? 0x80 : 0;
         code_pixels = ltp != 0;
     }
-    if (code_pixels)
-        rst_jbig_detail::code_line(coder, e->template_kind, cur, up, up2, e->xd, pl.tx);
+    if (code_pixels) {
+        // With the line and its reference lines white, every pixel is 0 in context 0, wherever the
+        // AT pixel lies. The two-line template does not look at up2.
+        bool white = is_white(cur, bytes) && is_white(up, bytes) &&
+                     (two_line || is_white(up2, bytes));
+        if (white)
+            coder.run(0, 0, e->xd);
+        else
+            rst_jbig_detail::code_line(coder, e->template_kind, cur, up, up2, e->xd, pl.tx);
+    }
     coder.finish();
 
     uint32_t next = e->y + 1;
